A 32-bit BMP with compression 3 states in its colour masks where red, green and blue sit in each pixel, but the reader ignores those masks and assumes blue, green, red. A file with another byte order loads with its channels mixed up, so a baseline in that form compares wrongly. Honour masks that each cover one whole byte, and refuse other masks with a clear error. Refuse such files too if they end before the masks.

DecodeBmp lets compression 3 through next to compression 0, but from there on it treats both the same. The pixel loop always takes red from px[2], green from px[1] and blue from px[0]. For compression 0 that is the fixed BMP order. Compression 3, however, means that the file carries three 32-bit masks saying which bits hold each colour, and nothing in the loop consults them. A file with the usual masks comes out right only because they happen to describe the same order. This matters because CheckRun.cpp decodes a baseline by its own name and passes it to ComparePictures, so a baseline with swapped channels would show up as differing pixels rather than as a reading problem.

Take a pixel stored as 10, 20, 30, 255 with a red mask of 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. Today it decodes to red 30, green 20, blue 10. With the masks honoured it decodes to 10, 20, 30. With the common masks, red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, the same bytes give 30, 20, 10 both before and after, so ordinary files keep their colours.

Refusing compression 3 altogether would be simpler, but it would turn away files that load correctly now. Full support for arbitrary masks would need shifting and scaling for widths such as ten bits, which is a lot of machinery for pictures of 8-bit channels. I therefore translate each mask into a byte index from 0 to 3, and the loop only swaps its constants for those indices. A mask that is not exactly one whole byte gets an error. Such a file is accepted today, but its colours are wrong, so a refusal is more honest than a misleading comparison.

The masks start at byte 54, straight after the 14-byte file header and the 40 bytes of info header fields. The larger info headers keep them at the same place, so one offset serves both. They end at byte 66, so I check for that length before reading them and reuse the "BMP file cut short" message. Doing this right after the format check means that a file with bad masks and some later fault as well reports the masks first. Masks apply only to 32-bit pixels here, so a 24-bit file marked with compression 3 keeps the default order. The comment about the skipped fourth byte has to change too, because the unused byte can now be any of the four.

Tests should pin down the swapped order above, the common masks, and a layout whose unused byte comes first, since that one also moves green. They should also cover a ten-bit mask such as 0x3FF00000 being refused, and a compression 3 file shorter than 66 bytes. CheckRun.cpp also decodes SnapshotBmp() through this path. If that snapshot is written with compression 3, its masks are probably the common ones, but this still has to be checked.

@@ -56,6 +56,15 @@
     return out;
 }
 
+// Tells which byte of a stored 32-bit pixel a colour mask selects: 0x00FF0000 gives 2. A mask that
+// is not exactly one whole byte gives -1.
+int MaskByte(std::uint32_t mask) {
+    for (int i = 0; i < 4; ++i) {
+        if (mask == std::uint32_t{0xFF} << (8 * i)) return i;
+    }
+    return -1;
+}
+
 Result DecodeBmp(const std::vector<std::uint8_t>& b, Picture& out) {
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return {"not a BMP file"};
     const std::uint32_t offset = Le32(&b[10]);
@@ -65,6 +74,20 @@
     const std::uint32_t compression = Le32(&b[30]);
     if ((bits != 24 && bits != 32) || (compression != 0 && compression != 3))
         return {"only uncompressed 24- and 32-bit BMP files are read"};
+    // Pixel bytes run blue, green, red unless a 32-bit file with compression 3 gives another order
+    // in its red, green and blue masks. These follow the first 40 bytes of the info header, which
+    // puts them at byte 54 for the longer info headers as well.
+    int red = 2;
+    int green = 1;
+    int blue = 0;
+    if (bits == 32 && compression == 3) {
+        if (b.size() < 66) return {"BMP file cut short"};
+        red = MaskByte(Le32(&b[54]));
+        green = MaskByte(Le32(&b[58]));
+        blue = MaskByte(Le32(&b[62]));
+        if (red < 0 || green < 0 || blue < 0)
+            return {"only BMP colour masks of one whole byte each are read"};
+    }
     const bool bottomUp = height > 0;
     // A negative height means the rows run top down. Its magnitude is taken in 64 bits, so
     // negating the most negative int32 cannot overflow.
@@ -82,11 +105,11 @@
             &b[offset + row * static_cast<std::size_t>(bottomUp ? h - 1 - y : y)];
         std::uint8_t* dst = &p.Rgb[static_cast<std::size_t>(y) * width * 3];
         for (std::int32_t x = 0; x < width; ++x) {
-            // A 32-bit pixel's fourth byte is skipped.
+            // The byte of a 32-bit pixel that holds none of the three colours is skipped.
             const std::uint8_t* px = src + static_cast<std::size_t>(x) * (bits / 8);
-            dst[3 * x] = px[2];
-            dst[3 * x + 1] = px[1];
-            dst[3 * x + 2] = px[0];
+            dst[3 * x] = px[red];
+            dst[3 * x + 1] = px[green];
+            dst[3 * x + 2] = px[blue];
         }
     }
     out = std::move(p);
